When a caller rasterizes into its own buffer and leaves `cellX` or `cellY` at the default 0, `fill` refuses the request, although the box together with `columns` and `rows` already determines the spacing. Such a request should be filled, with the first and last cells of an axis on the box's edges and the spacing used reported back in the config. Negative and NaN cell sizes must still be refused.

Today `fill` only helps with cell sizes when `config.buffer` is null, because that is the only case in which it calls `fitToSurface`. With a caller's buffer, the config goes straight to the check that requires `config.cellX > 0.0` and `config.cellY > 0.0`. Both fields default to 0 in `rasterizeConfig`, so a caller who sets a box, a buffer, `columns` and `rows` but no cell size is refused. Yet nothing is missing from that request: the extent and the number of cells fix the spacing.

Calling `fitToSurface` for this case would be wrong. It is meant for a raster whose shape the surface may choose, whereas a caller's buffer has a fixed size and the box must stay as given. I therefore compute only the missing size, separately for each axis. The raster counts its cells inclusively from the low edge to the high edge, so the spacing is the span divided by `count - 1`, not by `count`. Dividing by `count` would leave the last cell short of the box's edge.

Take `minX` 0, `maxX` 10, `columns` 6 and `cellX` 0. At present `!(config.cellX > 0.0)` is true and the request is refused. With the new code `cellX` becomes 10 / 5 = 2, which passes the check and puts the six columns at 0, 2, 4, 6, 8 and 10. If the caller passes `cellX` 2.5 instead, the value is not 0, so it is used exactly as it is now.

A single column or row has no spacing to derive, since `count - 1` is 0. Only the low edge is sampled then, so any positive size should do, and I use the surface's resolution. The header is already known to be non-null at that point. For several cells over an empty, inverted or non-finite span, or for a count below 1, the helper returns 0, and the existing check refuses the request as before. Negative and NaN sizes do not compare equal to 0, so they also reach that check unchanged. The derived size is written back to the config, as the fitted sizes are. A caller who reuses the same config with a different box therefore has to reset the size to 0 to have it derived again.

A test should fill a caller's buffer once with explicit sizes and once with zeros over the same box, and expect equal buffers and a reported `cellX` of 2 for the example above. It should also cover one axis left at 0 while the other is given, a single row, and several columns with `minX` equal to `maxX`, which must still be refused. A negative and a NaN size belong there too. An existing test that expects a refusal for a zero size with a buffer and a usable box would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a raster over config's box from the cached layers of one attribute. fill resolves the
- * attribute, fits the box and cells to the surface when no buffer is supplied, prepares the output
+ * attribute, fits the box and cells to the surface when no buffer is supplied, or else derives cell
+ * sizes left at 0 from the box and the raster's columns and rows, prepares the output
  * and then calls fillGrid for each grid overlapping the box. fillGrid walks the raster cells over
  * its grid from the grid's top row southward, maps each cell to the node at or north-west of it,
  * and copies non-empty values, optionally through the caller's filter and negated. The first grid
@@ -42,13 +43,33 @@
     return std::clamp(low + (std::trunc((value - low) / r) + nodes) * r, low, high);
 }
 
+// The cell size that spreads `count` cells from low to high inclusive, the
+// counterpart of cellsAlong; 0 when the box and count do not give one.
+double cellBetween(double low, double high, long count, double resolution) {
+    const double span = high - low;
+    // A single cell sits on low whatever its size, so the node spacing serves.
+    if (count == 1 && span >= 0.0) return resolution;
+    // With low 0, high 10 and 6 cells the size is 10 / 5 = 2. Several cells over an empty, inverted
+    // or non-finite span have no usable size.
+    if (count < 2 || !(span > 0.0) || !std::isfinite(span)) return 0.0;
+    return span / static_cast<double>(count - 1);
+}
+
 }  // namespace
 
 long CUBELayerRaster::fill(KIVOSurfaceDataIO::rasterizeConfig& config) {
     const KIVOSurfaceAttributeTable* table = m_surface.getAttributeInfo();
     const long attribute = table != nullptr ? table->getDescriptor().getAttributeIndex(config.attribute) : -1;
     if (attribute < 0 || m_surface.getHeader() == nullptr) return -1;
-    if (config.buffer == nullptr) fitToSurface(config);
+    if (config.buffer == nullptr) {
+        fitToSurface(config);
+    } else {
+        // The shape of a caller's buffer is fixed, so a cell size left at 0 follows from the box. One
+        // that cannot be derived stays 0 and is refused below.
+        const double r = m_surface.getHeader()->getResolution();
+        if (config.cellX == 0.0) config.cellX = cellBetween(config.minX, config.maxX, config.columns, r);
+        if (config.cellY == 0.0) config.cellY = cellBetween(config.minY, config.maxY, config.rows, r);
+    }
     // Written as negations so that NaN cell sizes fail the test as well.
     if (!(config.cellX > 0.0) || !(config.cellY > 0.0) || !std::isfinite(config.minX) ||
         !std::isfinite(config.minY) || !std::isfinite(config.maxX) || !std::isfinite(config.maxY))
